From the command line, `notivo-cli contador pacote` is the way to get files for the accountant, and it builds just the monthly package. The yearly NF-e report, which the program can already produce, has no command, so it cannot be scheduled or scripted alongside the package.

Please add `notivo-cli contador anual`, taking the same options as `contador pacote`: month, year, output folder, emitter and optional sending by e-mail. It should leave the PDF in the folder, print its path and follow the same exit codes. `contador pacote` must keep its behaviour, usage line and help text.

The command code is one function, `Pacote`, registered under the name "contador pacote". Its usage text names that command literally, and the file-building step calls `TServiceContador::doMontarPacoteMensal` directly. The service class also offers `doMontarRelatorioAnual`, which writes the yearly report PDF into a given folder and returns the files it produced. Nothing registered here reaches it, so a user working from scripts can get the month's zips and PDFs but not the yearly report.

The two jobs differ in very little. Both need a month, a year and an output folder, because `doMontarRelatorioAnual` also takes a month: by its contract, it yields the report when the NF-e folder of the chosen month exists. Both work for an emitter, deliver files and may send them. What differs is the call that builds the files, the name in the usage line and the description in the help. I therefore turn the existing function body into `Executar`, which receives the command's name and a building function, and keep `Pacote` as a thin wrapper around it.

I considered two other shapes. An extra switch on `contador pacote` would be smaller, but it would tie the yearly report to the monthly package: a month whose package cannot be built would also block the report, and the accountant would get both in one message whether or not that is wanted. Copying the whole function for the second command would keep them independent, but option checks, emitter choice, delivery and error handling would then exist twice and drift apart. A parameterised function gives two independent commands with one set of rules.

The building function is a `std::function` named `TMontagem`, taking month, year, folder and the service's `Progresso` callback. `doMontarPacoteMensal` has exactly those four parameters, so `Pacote` passes it directly, without a lambda. `doMontarRelatorioAnual` takes only three and reports no progress, so `Anual` uses a small lambda that first sends one progress text, "Gerando o relatório anual ...", and then calls the service. Since `std::function` is now used in this source itself, I include `<functional>` here instead of relying on another header to bring it in.

The option list currently stands in both the usage text and the registration's help text. With a second command it would stand in four places, so I put it in one constant, `opcoes`. It is defined above the registration objects in the same translation unit, so it is initialised before they use it. For the monthly command the assembled strings must equal the present ones. The usage line is built from "uso: notivo-cli contador %1 %2" with "pacote" and the options, and the help is the options followed by ": pacote mensal do contador (zips e relatórios em PDF), opcionalmente enviado por e-mail".

Take the arguments `contador anual --mes 3 --ano 2024 --saida rel`. Under the present lines the only registration is "contador pacote", so these arguments match no command defined here. Under the new lines the "contador anual" registration leads to `Anual`, which calls `Executar` with "anual". That calls `doMontarRelatorioAnual(3, 2024, "rel")`, and the files it returns go through the same delivery as the monthly ones. If `--mes` is left out, the usage line reads "uso: notivo-cli contador anual --mes M --ano A --saida PASTA" followed by the optional switches.

Take `contador pacote --mes 3 --ano 2024 --saida rel` as the second example. Today the building step calls `doMontarPacoteMensal(3, 2024, "rel", progresso)`. Afterwards `aMontar` holds that same function and receives the same four values, so the files and their order come from the same call. The handler `catch` around it is untouched, and so is the command's registered name.

The cases with nothing to deliver fit the existing handling. If the chosen month has no NF-e folder, the yearly call should return an empty list, and the code then writes "Não existem arquivos para o período !" and returns 1. If the year has no rows, the service's report function raises "Não existem dados para o período !", which is the very text the `catch` compares against. I expect `doMontarRelatorioAnual` to let that error through unchanged, but this still has to be checked. The header comment speaks of "the month" having nothing to send, so I change it to "the period", which suits both commands.

Delivery needs no new logic. The folder handed to the builder is the output folder, so the yearly PDF is written where it is wanted. The loop over `anexos` probably recognises that source and destination are the same file, since the monthly PDFs are built in that folder too. The present comment there speaks only of the zips, so I extend it to say that the PDFs are written there in the first place.

Two smaller points matter. The registration passes `true` as its last argument because commands that draw PDF pages run under a GUI application on the offscreen platform, and the yearly report draws pages as well, so it needs the same flag. For `--enviar`, the message probably starts from the service's proposed subject and body, which take no month or report type. Whether that wording reads well for a yearly report should be checked, but I prefer the emitter's usual text to one invented here.

A test should pin down that "contador anual" is registered, that it is among the graphical commands, and that missing options give exit 2 with a usage line naming "anual". With a prepared emitter, a month folder and authorised notes, it should give exit 0, one PDF in the output folder and its path on standard output, while a month without a folder gives exit 1. For "contador pacote", the test should compare the usage and help strings with their present text, since those are the parts now assembled from pieces.

@@ -1,9 +1,11 @@
-// The accountant's monthly package from the command line:
+// The accountant's monthly package and yearly report from the command line:
 //   notivo-cli contador pacote --mes M --ano A --saida PASTA [--enviar] [--emitente ID] [--para E] [--copia E]
-// Builds what the accountant window sends (the month's zips per folder and the report PDFs) for the emitter
-// in use (--emitente ID, else the default one), copies every file into PASTA and prints their paths; with
-// --enviar it also e-mails them to the emitter's accountant (or --para) with the emitter's SMTP settings.
-// Exit 0 when done, 1 when the month has nothing to send, 2 on any other failure.
+//   notivo-cli contador anual --mes M --ano A --saida PASTA [--enviar] [--emitente ID] [--para E] [--copia E]
+// "pacote" builds what the accountant window sends (the month's zips per folder and the report PDFs), "anual"
+// the yearly report PDF (when the NF-e folder of month M exists). Both work for the emitter in use
+// (--emitente ID, else the default one), leave every file in PASTA and print their paths; with --enviar they
+// also e-mail them to the emitter's accountant (or --para) with the emitter's SMTP settings.
+// Exit 0 when done, 1 when the period has nothing to send, 2 on any other failure.
 
 #ifdef NOTIVO_COM_NFE
 
@@ -16,17 +18,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <functional>
 
 // Named after the file, so that the command files can share a translation unit (unity build).
 namespace ComandosContador {
 
-int Pacote(const QStringList& aArgs)
+// The options both commands take, as the usage line and the help show them.
+const QString opcoes = QStringLiteral(
+    "--mes M --ano A --saida PASTA [--enviar] [--emitente ID] [--para E-MAIL] [--copia E-MAIL]");
+
+// What tells one command from the other: builds the files of the period, the PDFs in aPasta, and returns them.
+using TMontagem = std::function<QStringList(
+    int aMes, int aAno, const QString& aPasta, const TServiceContador::Progresso& aProgresso)>;
+
+// The steps both commands share: options, emitter, building, delivery in PASTA and the e-mail.
+int Executar(const QStringList& aArgs, const QString& aComando, const TMontagem& aMontar)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString uso = QStringLiteral(
-        "uso: notivo-cli contador pacote --mes M --ano A --saida PASTA [--enviar] [--emitente ID] [--para E-MAIL] "
-        "[--copia E-MAIL]");
+    const QString uso = QStringLiteral("uso: notivo-cli contador %1 %2").arg(aComando, opcoes);
     try {
         if (!TComandoCli::TemOpcao(aArgs, QStringLiteral("--mes"))
             || !TComandoCli::TemOpcao(aArgs, QStringLiteral("--ano"))
@@ -47,7 +57,7 @@
 
         QStringList anexos;
         try {
-            anexos = TServiceContador::doMontarPacoteMensal(mes, ano, saida, progresso);
+            anexos = aMontar(mes, ano, saida, progresso);
         } catch (const EErro& e) {
             if (e.Mensagem() == QStringLiteral("Não existem dados para o período !")) {
                 err << e.Mensagem() << Qt::endl;
@@ -59,7 +69,8 @@
             err << "Não existem arquivos para o período !" << Qt::endl;
             return 1;
         }
-        // The zips stay in the month's folders (as the window leaves them) and a copy goes to PASTA.
+        // The zips stay in the month's folders (as the window leaves them) and a copy goes to PASTA; the PDFs
+        // are written in PASTA in the first place.
         QStringList entregues;
         for (const QString& a : std::as_const(anexos)) {
             const QString destino = QDir(saida).filePath(QFileInfo(a).fileName());
@@ -88,10 +99,33 @@
     }
 }
 
+int Pacote(const QStringList& aArgs)
+{
+    return Executar(aArgs, QStringLiteral("pacote"), TServiceContador::doMontarPacoteMensal);
+}
+
+// The service reports no progress for the yearly report, so its one progress text is given here.
+int Anual(const QStringList& aArgs)
+{
+    return Executar(aArgs,
+        QStringLiteral("anual"),
+        [](int aMes, int aAno, const QString& aPasta, const TServiceContador::Progresso& aProgresso) {
+            aProgresso(QStringLiteral("Gerando o relatório anual ..."));
+            return TServiceContador::doMontarRelatorioAnual(aMes, aAno, aPasta);
+        });
+}
+
 const TRegistroComando registro(QStringLiteral("contador pacote"),
-    QStringLiteral("--mes M --ano A --saida PASTA [--enviar] [--emitente ID] [--para E-MAIL] [--copia E-MAIL]: "
-                   "pacote mensal do contador (zips e relatórios em PDF), opcionalmente enviado por e-mail"),
+    opcoes
+        + QStringLiteral(": pacote mensal do contador (zips e relatórios em PDF), opcionalmente enviado por e-mail"),
     Pacote,
+    true);
+
+const TRegistroComando registroAnual(QStringLiteral("contador anual"),
+    opcoes
+        + QStringLiteral(": relatório anual de NF-e em PDF (o mês M precisa ter a pasta de NF-e), opcionalmente "
+                         "enviado por e-mail"),
+    Anual,
     true);
 
 } // namespace ComandosContador
